The tests for the held-finger ring, the fast-turn arc and the turning guide all turn the plate at a positive rate, although the sign of Plate_Rotation_Rate is what gives the direction. A fault that shows only when the plate turns backwards while paint flows, or while the guide moves, would slip past them. Please run these four tests in both directions, with the direction readable in the test name. The ring and arc tests should also confirm that the drops advance the way the plate turns, not just that they are laid.

Plate_Rotation_Rate is a signed number of degrees per second, and its sign gives the direction. Yet the ring test calls Make(90.0f), the fast-turn test calls Make(360.0f), and the Regular_Guided fixture calls Make(90.0f, true). So the tests that lay drops under a still cursor, or watch the guide pass beneath it, exercise one sign. Plate coordinates are canvas coordinates turned by the plate's angle, so the sign reaches every drop position and every guide lookup in these tests.

There is a second weakness in the ring test. Its loop takes the atan2 angle of each drop and folds it into min_angle and max_angle. Those two values say how widely the drops spread, but not which way round they were laid. If the drops ran the wrong way, that pair would describe the same spread. Adding a negative rate alone would therefore still leave the direction itself unproved.

I want the same bodies to run twice, not two copies of each. The fixture builds a single step per test, so looping over signs inside a test body would mean tearing down and rebuilding the level by hand. GoogleTest's value parameters give each run a fresh fixture, so I derive Regular_Both_Ways from Regular with a float parameter that is 1 or -1. Tests that have no interest in direction stay on Regular.

The new fixture carries three helpers. Make_Turning multiplies a speed by the parameter, Turned multiplies Plate_Rotation by it, and Angle_Along_Turn does the same for the angle of a position. With these, the expectations can be written once, as amounts in the direction of the turn. Take a drop at (0, -1.5) in a backward run: atan2 gives -90 degrees, and Angle_Along_Turn gives 90, the same value a forward run gets for (0, 1.5).

In the ring test I compare each drop's angle with max_angle before max_angle is updated. Since max_angle starts at -360, the first drop always passes, and each later one has to lie further round than all the drops before it. The current drop may creep towards the cursor, but that moves it along the turn by less than the distance to the next drop: the creep speed is at most 1 unit per second, about 0.017 units in a frame, against 0.039 units of plate movement. The order therefore holds in both directions.

The fast-turn test presently checks only the number of drops after one frame. At 360 degrees per second and 60 frames per second, the cursor moves 6 degrees over the plate, an arc of about 0.157 units at radius 1.5, so three gap drops and one new drop are expected whichever sign the rate has. I keep that count and add where the drops go. I read the corrected pointer before and after the frame, expect the angle between the two to be 6 degrees along the turn, and expect each new drop to lie between them.

Gap drops are laid from the previous corrected pointer straight towards the current one, so they sit on the chord and not on the arc. For 6 degrees at radius 1.5, the chord dips about 0.002 units inside the circle, so a radius tolerance of 0.01 accepts it while still catching a misplaced drop. The angle bounds get 0.05 degrees of slack for float rounding, because one gap drop starts exactly on the earlier position. I do not assume in which order the new drops are created.

The guided fixture needs more than a different rate. Turn_To loops while Plate_Rotation is below the target, so with a rate of -90 and a target of 45 the value only moves further away and the loop never ends. Comparing Turned() instead makes a rotation of -45 count as 45, and the loop stops. The guide is a square 2 wide and 4 high, centred at (1, 0), so it is symmetric about the x axis, and a cursor on that axis is over it for the same amounts of turn either way. The expected on and off angles can therefore stay as they are.

Both suites need their own instantiation, because GoogleTest registers parameters per suite name. They share a small naming function, so that results read Forward or Backward instead of 0 and 1. The four converted tests do get longer names, with a Directions prefix and a direction suffix. If a build script selects any of them by exact name, that filter has to be adjusted; this still has to be checked, though test discovery probably picks the names up by itself.

What the tests should pin down is the mirror symmetry of the step: the same counts, cursor looks and pour stop for both signs, with drops advancing in the direction of the turn. No existing expectation is weakened, and the forward run uses the same rates as today.

@@ -39,6 +39,24 @@
         ASSERT_TRUE(Line().Painting);
     }
 };
+
+// A step run once for each direction the plate can turn in: the parameter is the sign of the rate.
+// Angles along the turn grow as the plate turns, whichever way that is.
+struct Regular_Both_Ways : Regular, ::testing::WithParamInterface<float> {
+    Regular_Paint* Make_Turning(float speed, bool guided = false) {
+        return Make(GetParam() * speed, guided);
+    }
+    float Turned() const { return GetParam() * Step->Plate_Rotation; }
+    float Angle_Along_Turn(glm::vec2 at) const {
+        return GetParam() * glm::degrees(std::atan2(at.y, at.x));
+    }
+};
+
+std::string Direction_Name(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0.0f ? "Forward" : "Backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Regular_Both_Ways, ::testing::Values(1.0f, -1.0f), Direction_Name);
 
 TEST_F(Regular, Start_Turns_The_Plate_And_Enables_Input) {
     Make(90.0f);
@@ -101,8 +119,8 @@
 // A finger held still 1.5 units from the centre while the plate turns at 90 degrees per second: the
 // plate moves 0.039 units under it per frame, more than a fresh drop's reuse tolerance (0.03) and less
 // than Brush_Step, so each frame lays one new drop and no gap drops, all on the circle of radius 1.5.
-TEST_F(Regular, A_Held_Finger_Draws_A_Ring) {
-    Make(90.0f);
+TEST_P(Regular_Both_Ways, A_Held_Finger_Draws_A_Ring) {
+    Make_Turning(90.0f);
     Start();
     Drag({1.5f, 0.0f});
     Press_And_Pour();
@@ -116,7 +134,8 @@
     for (std::size_t i = 0; i < Drops(); ++i) {
         const glm::vec2 at = Drop_Position(i);
         EXPECT_NEAR(glm::length(at), 1.5f, 0.02f) << i; // the current drop creeps a little toward the cursor
-        const float angle = glm::degrees(std::atan2(at.y, at.x));
+        const float angle = Angle_Along_Turn(at);
+        EXPECT_GT(angle, max_angle) << i; // further round than every drop before it
         min_angle = std::min(min_angle, angle);
         max_angle = std::max(max_angle, angle);
     }
@@ -127,36 +146,49 @@
 }
 
 // Each frame's arc is longer than Brush_Step at a fast turn: gap drops fill it.
-TEST_F(Regular, A_Fast_Turn_Fills_The_Arc) {
-    Make(360.0f);
+TEST_P(Regular_Both_Ways, A_Fast_Turn_Fills_The_Arc) {
+    Make_Turning(360.0f);
     Start();
     Drag({1.5f, 0.0f});
     Press_And_Pour();
     const std::size_t before = Drops();
+    const float from = Angle_Along_Turn(Step->Get_Corrected_Pointer_Position());
     Frames(1); // 6 degrees at 1.5: an arc of 0.157, ceil(0.157 / 0.06) = 3 gap drops and the new drop
     EXPECT_EQ(Drops(), before + 4u);
+    const float to = Angle_Along_Turn(Step->Get_Corrected_Pointer_Position());
+    EXPECT_NEAR(to - from, 6.0f, 0.05f);
+    for (std::size_t i = before; i < Drops(); ++i) {
+        const glm::vec2 at = Drop_Position(i);
+        EXPECT_NEAR(glm::length(at), 1.5f, 0.01f) << i; // gap drops lie on the chord, just inside the ring
+        EXPECT_GT(Angle_Along_Turn(at), from - 0.05f) << i;
+        EXPECT_LT(Angle_Along_Turn(at), to + 0.05f) << i;
+    }
 }
 
 // Guided, with the guide on the right half of the plate and the plate turning at 90 degrees per second
 // under a still cursor: the guide's turning alone changes whether the cursor is on it.
-struct Regular_Guided : Regular {
+struct Regular_Guided : Regular_Both_Ways {
     void SetUp() override {
         Regular::SetUp();
-        Make(90.0f, true);
+        Make_Turning(90.0f, true);
         Add_Shape(*Step->Brush_Group, Engine::e_Sprite_Shape::Square, {2.0f, 4.0f}, {1.0f, 0.0f});
         Start();
     }
+    // Runs until the plate has turned by angle degrees in the tested direction.
     void Turn_To(float angle) {
-        while (Step->Plate_Rotation < angle)
+        while (Turned() < angle)
             Frames(1);
     }
     bool Error_Look() const { return Step->Get_Paint_Cursor()->Error_Cursor->Is_Active_Self(); }
     bool Default_Look() const { return Step->Get_Paint_Cursor()->Default_Cursor->Is_Active_Self(); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Directions, Regular_Guided, ::testing::Values(1.0f, -1.0f), Direction_Name);
+
 // Not pouring: the look follows the guide round, in and out, and the guide coming under the cursor starts
-// no pour by itself. The cursor at canvas (-1, 0) is over the guide while the plate is between 90 and 270.
-TEST_F(Regular_Guided, The_Cursor_Look_Follows_The_Turning_Guide) {
+// no pour by itself. The cursor at canvas (-1, 0) is over the guide while the plate has turned by between
+// 90 and 270 degrees, either way: the guide is symmetric about the x axis.
+TEST_P(Regular_Guided, The_Cursor_Look_Follows_The_Turning_Guide) {
     Drag({-1.0f, 0.0f});
     for (const float angle : {45.0f, 135.0f, 225.0f, 315.0f}) {
         Turn_To(angle);
@@ -170,7 +202,7 @@
 
 // Pouring: once the guide has turned away from the cursor at canvas (1, 0) (past 90 degrees) the pour
 // stops, the look turns to error, and no drop is laid while the cursor stays off the guide.
-TEST_F(Regular_Guided, The_Pour_Stops_When_The_Guide_Turns_Away) {
+TEST_P(Regular_Guided, The_Pour_Stops_When_The_Guide_Turns_Away) {
     Drag({1.0f, 0.0f});
     Press_And_Pour();
     Turn_To(60.0f);
